When the stream cache test fails, its output explains little. A wrong reuse order shows as two bare addresses, and the threaded loop never looks at the streams it is handed, so one that arrives with old content goes unnoticed. Failures should say where the first collected stream came out, and which thread and round met a bad stream in what state, without flooding the output.

The cache test takes ten streams back into again and compares again.back().get() with first. If that comparison fails, gtest prints two pointer values, which do not tell me whether the order is reversed, shifted by one, or whether the stream is missing from the pool. The next check reads first->Tail() and first->Offset(), so its failure shows two integers and leaves out the position and the length. It also reads through first when the stream never came back, and in that case the pointer may no longer refer to a live object.

The threaded part is weaker still. Each of the four threads gets a stream, writes one byte and collects it again, 2000 times, and the loop body makes no assertion. Suppose Collect failed to reset a stream. Get would then return it with offset 0, position 1 and tail 1, the write would move the tail to 2, and the loop would carry on silently. The header says that Collect resets the stream, so an empty stream before the write and exactly one content byte after it is what the loop can rely on. The second condition also gives a chance of noticing two threads that hold the same stream, although that depends on the interleaving.

I want one helper that compares the stream with an expected content size and, on a mismatch, reports its offset, position, tail and length. An AssertionResult fits because gtest prints its text as part of the failure, and the call sites can still append their own context. Plain EXPECT_EQ calls on each accessor would repeat the same message at three call sites. For the stale stream above, the new text reads "expected 0 content bytes up to the position, got offset 0, position 1, tail 1, length 2050", followed by the thread and the round.

Inside the threads I use ASSERT_TRUE rather than EXPECT_TRUE. A fatal assertion returns from the lambda, so a broken pool produces at most one failure per thread instead of thousands, and the other threads still run and can be joined. The lambda has to capture t by value, because the loop variable changes while the threads are running.

For the order check, I search again for first and keep the index. If the pool handed streams out oldest first, the present output would be two addresses, while the new message adds index 0 of 10. If the stream is absent, the search ends at 10, and a fatal assertion says so before anything reads through first. The existing pointer comparison stays. The emptiness check becomes slightly stricter, since the position must now equal the tail as well, and this follows from Reset putting both back to the offset.

@@ -14,6 +14,18 @@
 #include "framework/net/sproto/sp_stream_cache.h"
 
 namespace {
+
+// True when the stream holds exactly size content bytes and the position is at their end. A
+// failure prints all the stream's numbers, since one of them alone seldom shows what went wrong.
+::testing::AssertionResult HoldsExactly(const SpStream& stream, int size) {
+  if (stream.Tail() - stream.Offset() == size && stream.Position() == stream.Tail()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << size << " content bytes up to the position, got offset "
+         << stream.Offset() << ", position " << stream.Position() << ", tail " << stream.Tail()
+         << ", length " << stream.Length();
+}
 
 TEST(SpStream, GrowsByAQuarterWhenThatIsEnough) {
   SpStream stream(2050);
@@ -81,17 +93,27 @@
   std::vector<std::unique_ptr<SpStream>> again;
   for (int i = 0; i < 10; ++i) again.push_back(SpStreamCache::Get());
   // The first stream collected lies at the bottom of the stack, so it comes out last.
-  EXPECT_EQ(again.back().get(), first);
-  EXPECT_EQ(first->Tail(), first->Offset());
+  size_t index = 0;
+  while (index < again.size() && again[index].get() != first) ++index;
+  // Fatal, because the checks below read through first.
+  ASSERT_LT(index, again.size()) << "the first stream collected never came out again";
+  EXPECT_EQ(again.back().get(), first)
+      << "the first stream collected came out at index " << index << " of " << again.size();
+  EXPECT_TRUE(HoldsExactly(*first, 0));
   EXPECT_EQ(SpStreamCache::FreeCount(), 0);
   EXPECT_EQ(SpStreamCache::Get()->Length(), SpStream::DEFAULT_SIZE);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
         auto stream = SpStreamCache::Get();
+        // A fatal failure leaves only this lambda, so each thread reports at most once.
+        ASSERT_TRUE(HoldsExactly(*stream, 0))
+            << "thread " << t << ", round " << i << ", before the write";
         stream->Write(uint8_t{1});
+        ASSERT_TRUE(HoldsExactly(*stream, 1))
+            << "thread " << t << ", round " << i << ", after the write";
         SpStreamCache::Collect(std::move(stream));
       }
     });
